The ini store fuzz target writes a single entry per input and only goes through ReadProfileString and WriteProfileString. ProfileFile also promises that several values can be set in memory and saved in one step, and nothing here tests that. Fuzz that use too, with up to three entries per input, where a later entry may reuse the names of an earlier one. Values set must read back from memory, other entries must keep theirs, and the disk must stay untouched until the save. The saved file must read as memory did, and as the same entries written one by one.

The target draws one section, one key and one value, writes them with WriteProfileString, and reads everything back. That covers the two free functions well. The header, however, describes a second way to use the store: a ProfileFile reads the file once, takes any number of setValue calls in memory, and writes the result back with save.

The header also says that the free functions read or write one value each in this way. So the fuzzer probably reaches ProfileFile already, but every object it reaches lives for at most one change. State that a first setValue leaves behind for a second one is never tested, and neither is the difference between what memory holds and what a fresh reading of the file gives.

That is where a line-based store is likely to go wrong. A section added in memory has to be found by the next setValue without having been parsed from bytes. A key added after a last line without a line end changes that line too. When each write starts from a new reading of the file, mistakes of this kind are hidden.

I considered turning the existing single write into a loop over several WriteProfileString calls. This would give longer sequences, but every step would still parse the file afresh, so it would miss the case I care about. I leave the checks on the first entry as they are and test ProfileFile on a second copy of the same file.

The copy has to start in the same state as the first file. For a folder I make another folder, for no file I make nothing, and otherwise I use QFile::copy, which also carries over the file past the size limit. A failed copy stops the run with fuzz::Fail, because comparing two different starting files would report nonsense. The copy's path is cleared at the start of each input, just like the first path.

TakeEntry draws an entry in the same order as the present lines: section, key, value bytes, then the choice of decoding. The number of further entries, zero to two, is drawn only after the first entry is complete. An existing corpus input therefore still gives the same first entry, and an input whose data ends there gives just that one.

TakeEntry also appends the names it drew to the lists that Pick chooses from. A second entry can then replace the value of the first, or add a key to a section that exists only in memory so far. The same lists build the probes, so the names of every entry are read before any write. The two append calls before the probe loop move into TakeEntry for that reason.

CheckProfileFile works through the entries in order. After an accepted setValue, the value must read back from memory as the code page holds it, trimmed, unquoted and cut. The existing write check already computes that expectation, so I put it in WrittenValue and use it in both places. Every probe that does not name the entry must still have its earlier value, and each value read must respect the limit of 127 bytes.

For a probe whose names match the entry by SameName, I do not demand the written value, only that the limit holds. SameName is the target's own idea of equality, and the existing loop also skips such probes. The entry's exact names are checked directly, so nothing important is lost. The probe then takes the value just read, which becomes the baseline for the next entry.

Take a file with the lines [a] and k=1, and the entries a/k with value 2 and b/x with value "y" in double quotes. Under the present lines there can be only one entry, so k is written, reads back as 2, and the input is finished. Under the new lines the copy first holds k as 2 in memory while b/x is still missing. After the second setValue, b/x reads y and k stays 2. The file on disk still has k=1 until save, and afterwards it must read 2 and y.

Refusals need some care. If the first entry has the key p=q, the header says it is refused, and today such an input checks only that the refusal leaves the file alone. Now a valid second entry can still be set, and save must succeed with just that one. If every entry is refused on a readable file, I return without calling save. The header does not say whether saving an unchanged missing file creates it, and I do not want to invent a rule in a test.

A folder, or a file past the size limit, is different, because there the header is explicit. Every change is refused, every value is its default, and save returns false and leaves the file as it was. I call save in those cases on purpose, expect false, and compare Contents once more. The same comparison before any save shows that setValue itself touches nothing on disk and creates no file.

At the end the remaining entries go into the first file through WriteProfileString, one call each, and every probe is compared with what the copy gave. I compare values and not bytes. The header promises what entries read as and that other lines are kept, but it does not promise that both routes lay out new lines identically. A byte comparison could fail on something harmless, such as a blank line before a new section.

The cost is moderate. NamesOf collects at most four sections and four keys, so with three entries there are at most 49 probes, up from 25. The probes during the setValue steps are read from memory, and only the checks before and after go back to disk. What I most want the target to pin down is the step between two setValue calls on one object, and then the agreement of memory, saved file and separate writes.

@@ -2,7 +2,10 @@
 // written, and everything is read back. Only the written entry may change, it
 // reads back as written (at most 127 bytes), writing it again changes no
 // byte, and a refused write leaves the file exactly as it was; a file past
-// the size limit reads as defaults and is never written.
+// the size limit reads as defaults and is never written. Up to three entries
+// are then set together in a ProfileFile on a copy of the file: the same rules
+// hold in memory, the disk stays as it was until the save, and the saved file
+// reads as memory did and as the file with the entries written one by one.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -33,6 +36,13 @@
 QString NameText(const QByteArray &bytes)
 {
     return platform::DecodeAnsi(bytes).remove(QChar::ReplacementCharacter);
+}
+
+// What the store returns for a value written: the text as the code page holds
+// it, trimmed, unquoted and cut as any value read.
+QString WrittenValue(const QString &value)
+{
+    return platform::ProfileValue(platform::DecodeAnsi(platform::EncodeAnsi(value)));
 }
 
 // Whether two names given to the store name the same thing: they are taken
@@ -73,6 +83,21 @@
     QString value;
 };
 
+// An entry to write. Its names join those to pick from, so that a later entry
+// can name the same section or key.
+Probe TakeEntry(FuzzedDataProvider &input, QStringList &sections, QStringList &keys)
+{
+    Probe entry;
+    entry.section = Pick(input, sections);
+    entry.key = Pick(input, keys);
+    const std::string bytes = input.ConsumeRandomLengthString(300);
+    entry.value = input.ConsumeBool() ? QString::fromStdString(bytes)
+                                      : platform::DecodeAnsi(QByteArray::fromStdString(bytes));
+    sections.append(entry.section);
+    keys.append(entry.key);
+    return entry;
+}
+
 // The file as far as a comparison needs it: its first 64 KiB (all of any file
 // but one past the size limit) and its size, so a file of over a megabyte is
 // not read for every input.
@@ -91,6 +116,47 @@
                 probe.section + u'/' + probe.key, value);
 }
 
+// Sets the entries in one ProfileFile on the file at path, whose values the
+// probes hold, and saves it. Returns the probes with the values held then.
+QList<Probe> CheckProfileFile(const QString &path, bool readable, const QList<Probe> &entries,
+                              QList<Probe> probes)
+{
+    bool existed = false;
+    const QByteArray before = Contents(path, &existed);
+    platform::ProfileFile profile(path);
+    bool changed = false;
+    for (const Probe &entry : entries) {
+        const bool set = profile.setValue(entry.section, entry.key, entry.value);
+        fuzz::Check(readable || !set, "no value is set in a file that cannot be read");
+        if (set) {
+            changed = true;
+            fuzz::CheckEqual(WrittenValue(entry.value), profile.value(entry.section, entry.key, kMissing),
+                             "the value set reads back from memory");
+        }
+        for (Probe &probe : probes) {
+            const QString now = profile.value(probe.section, probe.key, kMissing);
+            CheckLimit(now, probe);
+            if (!set || !SameName(probe.section, entry.section) || !SameName(probe.key, entry.key))
+                fuzz::CheckEqual(probe.value, now, "an entry not set keeps its value in memory");
+            probe.value = now;
+        }
+    }
+
+    bool exists = false;
+    fuzz::CheckEqual(before, Contents(path, &exists), "values set in memory leave the file as it was");
+    fuzz::Check(exists == existed, "values set in memory create no file");
+    if (readable && !changed)
+        return probes;
+    fuzz::Check(profile.save() == readable, "a save succeeds exactly when the file could be read");
+    if (!readable)
+        fuzz::CheckEqual(before, Contents(path, &exists), "a refused save leaves the file as it was");
+    for (const Probe &probe : std::as_const(probes)) {
+        fuzz::CheckEqual(probe.value, platform::ReadProfileString(path, probe.section, probe.key, kMissing),
+                         "a saved file reads as memory did");
+    }
+    return probes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +164,9 @@
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/rkfview.ini");
     QFile::remove(path);
     QDir(path).removeRecursively();
+    const QString copy = fuzz::ScratchFolder() + QStringLiteral("/rkfview-copy.ini");
+    QFile::remove(copy);
+    QDir(copy).removeRecursively();
 
     FuzzedDataProvider input(data, size);
     // 0: no file, 1: a folder, 15: the file past the size limit, else the file
@@ -118,15 +187,19 @@
             fuzz::Fail("cannot grow the ini file");
     }
 
-    const QString section = Pick(input, sections);
-    const QString key = Pick(input, keys);
-    const std::string valueBytes = input.ConsumeRandomLengthString(300);
-    const QString value = input.ConsumeBool() ? QString::fromStdString(valueBytes)
-                                              : platform::DecodeAnsi(QByteArray::fromStdString(valueBytes));
+    if (kind == 1)
+        QDir().mkpath(copy);
+    else if (kind != 0 && !QFile::copy(path, copy))
+        fuzz::Fail("cannot copy the ini file");
+
+    // The first entry is written on its own; all are set together in the copy.
+    QList<Probe> entries;
+    entries.append(TakeEntry(input, sections, keys));
+    for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more)
+        entries.append(TakeEntry(input, sections, keys));
+    const auto [section, key, value] = entries.constFirst();
 
     QList<Probe> probes;
-    sections.append(section);
-    keys.append(key);
     for (const QString &s : std::as_const(sections)) {
         for (const QString &k : std::as_const(keys))
             probes.append({s, k, QString()});
@@ -149,9 +222,7 @@
     } else {
         fuzz::Check(kind != 1, "no write into a folder");
         fuzz::Check(!oversized, "no write into a file past the size limit");
-        // What the store returns for the value: the text as the code page
-        // holds it, trimmed, unquoted and cut as any value read.
-        const QString expected = platform::ProfileValue(platform::DecodeAnsi(platform::EncodeAnsi(value)));
+        const QString expected = WrittenValue(value);
         fuzz::CheckEqual(expected, platform::ReadProfileString(path, section, key, kMissing),
                          "the written value reads back");
         fuzz::Check(platform::WriteProfileString(path, section, key, value), "the same write again");
@@ -173,5 +244,14 @@
             fuzz::Fail("an entry not written keeps its value", probe.value, now);
         }
     }
+
+    const bool readable = kind != 1 && !oversized;
+    const QList<Probe> together = CheckProfileFile(copy, readable, entries, probes);
+    for (const Probe &entry : entries.mid(1))
+        platform::WriteProfileString(path, entry.section, entry.key, entry.value);
+    for (const Probe &probe : together) {
+        fuzz::CheckEqual(probe.value, platform::ReadProfileString(path, probe.section, probe.key, kMissing),
+                         "entries set together read as entries written one by one");
+    }
     return 0;
 }
